The three topology checks each spell out how a tool makes its result and publishes it as Output, so the same steps stand in the file three times. The sharp vertex check also packs the vertex walk, the border rule, the angle folding and the filling of the singularity into one deeply nested loop, and it looks up the line's end vertices again although it already holds them. Write the output set-up once and make the sharp vertex search readable in separate steps. Results, their order, the defaults and the error codes must stay exactly as they are.

All three DoIt methods contain the same three statements: allocate a result, hand it to m_made with exchange, and pass it to SetOutput. Only the class of the result differs, TOwnerEntity in two tools and TRectEntity in TFindSingularities. The order of these statements matters, because the tool should hold the element before it is published as Output. A rule like that is better written in one place than kept in step by hand in three.

The condition around those statements is not the same everywhere, and I have to preserve the difference. TFindBreakLineConnections and TFindSingularities make a result only when Output() is empty, so a caller may supply an entity to collect into. TFindLinesInNodesForEntity makes a new result on every run, and its header describes the Output as new. The shared helper therefore only makes and publishes the result, and each caller keeps its own decision about when to call it.

The helper is a template, tcMakeOutput, that takes the tool as TTool & and the child field as ChildField<T> &. The element class is deduced from the field, so a tool cannot allocate one class and store it in a field of another. SetOutput is public and virtual on TTool, so calling it through the base reference still dispatches as it does today. The exchange call receives a TTool & instead of the derived tool. A TTool is a TEntity, which is probably what exchange asks for, and compiling the file settles that.

I considered returning the new element from the helper, but no caller needs it. The two conditional callers go on to read Output() again through ElementAs, which they must do anyway because the Output may have been supplied from outside. In TFindLinesInNodesForEntity the local result is used only for the three set-up statements, and the comment after them says that the layer and the result are fetched again after every turn of the messages. A void helper fits that better, because it leaves no raw pointer lying around.

The second problem is the loop in TFindSingularities::DoIt. For each polyline it walks the inner vertices, fetches three neighbouring coordinates, applies the border rule, computes and folds the angle, and fills a TSingularity with six setter calls. All of this sits inside the loop over the input's elements, so the question of which elements are examined is buried under the question of which vertices are sharp. Those are separate concerns, and the second one needs only a line, two numbers and an output.

The border rule also does needless work. With m_noBorderPoints set, it fetches coordinate 0 and coordinate n - 1 for every inner vertex, but it uses the first only when k is 1 and the second only when k is n - 2. When k is 1, coordinate 0 is coordinate k - 1, which is already in p1. When k is n - 2, coordinate n - 1 is coordinate k + 1, which is already in p2. Both have passed the null check by then, so comparing against the neighbours gives the same distances.

I move the per-line work into tcMarkSharpVertices, which receives the line, the angle limit, the border length and the output. Folding the angle becomes tcFoldedAngle and filling the mark becomes tcNewSingularity. A private method on the tool would be the obvious alternative, but it would need a declaration in the header, and the work depends on nothing in the tool beyond those two numbers. Free functions in the anonymous namespace with the tc prefix match how the node building is already organised.

The m_noBorderPoints flag does not need to travel as a separate argument. The comparison is a strict less-than against a distance, and a distance is not below 0, so a border of 0 leaves out no vertex. The caller passes m_borderLength when the flag is on and 0.0 otherwise. A negative length set by a user with the flag on also behaves as before, since no distance is less than it. The comment on the function states the meaning of 0, because the rule relies on it.

Take a line through (0, 0), (3, 0) and (3, 4) with an angle limit of 3/4 pi and no border rule. There is one inner vertex, k = 1, and its angle is pi/2 or, measured the other way, 3/2 pi, which folds to pi/2. The present code adds one singularity at (3, 0) with coordinate index 1 and the box from (2, -1) to (4, 1). The new code passes the same three coordinates through the same computation and produces the same mark.

Now switch the border rule on with a length of 10 for the same line. Here n is 3, so k = 1 is both the first and the last inner vertex. Today the distance to the coordinate fetched as first is 3, which is less than 10, and the vertex is skipped. In the new function the distance to before is also 3, so it is skipped as well. With a length of 2, neither the distance 3 nor the distance 4 is below the limit, and both forms keep the vertex.

The short lines deserve a check because I rewrite the loop bound. The present condition is k + 1 < n with k starting at 1, while the new one is k < last with last equal to n - 1, which is the same inequality. A line with two vertices, one vertex or none never enters the loop in either form. The test for the last inner vertex changes from k == n - 2 to k + 1 == last, which again selects the same k.

I read m_angle, m_noBorderPoints and m_borderLength at the call, once for each line, rather than copying them before the outer loop. Progress updates may let messages run between elements, and a property changed at that moment takes effect today from the next line on. Reading the members at the call keeps that. The limit comparison also stays as angle >= a, so a vertex exactly at the limit still counts as sharp.

The order of the results is unchanged as well. Marks are added through AddElement in ascending vertex order within a line, and the lines are visited in input order, with Update called on the output after the walk. Inside tcNewSingularity I keep the setters in their present sequence, with the line first and the box last. I see no dependency between them in these lines, but a reordering would gain nothing and would have to be verified.

Tests should pin down the behaviour around the places I touch. One case should run the sharp vertex check on a line whose first inner vertex is near its end, whose last inner vertex is far from its end and which has a sharp vertex between them, with the border rule on and off. Another should supply an Output beforehand and confirm that the free-end and sharp-vertex checks collect into it. A third should run TFindLinesInNodesForEntity over a supplied Output and confirm that a new one replaces it.

@@ -18,6 +18,15 @@
 namespace pluvo {
 
 namespace {
+
+// Makes a new result, held in the tool's field, and gives it to the tool
+// as its Output.
+template <typename T> void tcMakeOutput(TTool &tool, ChildField<T> &made)
+{
+    auto *result = new T;
+    made.exchange(tool, result);
+    tool.SetOutput(result);
+}
 
 // The polylines among the elements and below them, each once, in the order
 // a walk down the elements meets them (an entity that is not a polyline is
@@ -162,6 +171,49 @@
     }
 }
 
+// The angle at the vertex between its neighbours, folded into [0, pi].
+double tcFoldedAngle(const T2DCoordinate *before, const T2DCoordinate *vertex, const T2DCoordinate *after)
+{
+    const double a = ComputeVertexAngleOfCoords(before, vertex, after);
+    return a > kPi ? kTwoPi - a : a;
+}
+
+// A new mark of the line's sharp vertex, its box 1 around the vertex.
+TSingularity *tcNewSingularity(TPolyLineElement *line, int index, const T2DCoordinate *vertex, double angle)
+{
+    auto *s = new TSingularity;
+    s->SetLine(line);
+    s->SetCoordIndex(index);
+    s->SetVertexX(vertex->x());
+    s->SetVertexY(vertex->y());
+    s->SetAngle(angle);
+    s->SetByDoubleRect({vertex->x() - 1, vertex->y() - 1, vertex->x() + 1, vertex->y() + 1});
+    return s;
+}
+
+// Adds to the output a mark for each inner vertex of the line whose folded
+// angle is at most `angle`. A vertex next to a line end and closer to it
+// than `border` is left out (0 leaves out none).
+void tcMarkSharpVertices(TPolyLineElement *line, double angle, double border, TRectEntity &output)
+{
+    const int last = line->GetCoordsCount() - 1;
+    for (int k = 1; k < last; ++k) {
+        const T2DCoordinate *before = line->GetCoord(k - 1);
+        const T2DCoordinate *vertex = line->GetCoord(k);
+        const T2DCoordinate *after = line->GetCoord(k + 1);
+        if (!before || !vertex || !after)
+            continue;
+        // Beside a line end the neighbour is that end.
+        if (k == 1 && GetPointDistance(vertex->x(), vertex->y(), before->x(), before->y()) < border)
+            continue;
+        if (k + 1 == last && GetPointDistance(vertex->x(), vertex->y(), after->x(), after->y()) < border)
+            continue;
+        const double a = tcFoldedAngle(before, vertex, after);
+        if (angle >= a)
+            output.AddElement(tcNewSingularity(line, k, vertex, a));
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------ TFindBreakLineConnections
@@ -181,11 +233,8 @@
     auto *input = ElementAs<TRectEntity>(Input());
     if (!input)
         return;
-    if (!Output()) {
-        auto *result = new TOwnerEntity;
-        m_made.exchange(*this, result);
-        SetOutput(result);
-    }
+    if (!Output())
+        tcMakeOutput(*this, m_made);
     if (m_allNodes) {
         m_connections = 0;
         m_title = QStringLiteral("Uzly");
@@ -242,9 +291,7 @@
     TEntity *layer = LinesEntity();
     if (!input || !layer)
         return;
-    auto *result = new TOwnerEntity;
-    m_made.exchange(*this, result);
-    SetOutput(result);
+    tcMakeOutput(*this, m_made);
     StartProgress(QStringLiteral("Extrakce linií z uzlů ..."), 0, input->GetLastIndex());
     // The layer and the result are fetched again after every turn of the
     // messages.
@@ -290,11 +337,8 @@
         SetError(1);
         return;
     }
-    if (!Output()) {
-        auto *result = new TRectEntity;
-        m_made.exchange(*this, result);
-        SetOutput(result);
-    }
+    if (!Output())
+        tcMakeOutput(*this, m_made);
     auto *output = ElementAs<TRectEntity>(Output());
     if (!output)
         return;
@@ -308,38 +352,8 @@
         TElement *e = input->Get(i);
         if (auto *ge = ElementAs<TGeometryElement>(e))
             e = ge->Geometry();
-        auto *line = ElementAs<TPolyLineElement>(e);
-        if (!line)
-            continue;
-        const int n = line->GetCoordsCount();
-        for (int k = 1; k + 1 < n; ++k) {
-            const T2DCoordinate *p1 = line->GetCoord(k - 1);
-            const T2DCoordinate *v = line->GetCoord(k);
-            const T2DCoordinate *p2 = line->GetCoord(k + 1);
-            if (!p1 || !v || !p2)
-                continue;
-            if (m_noBorderPoints) {
-                const T2DCoordinate *first = line->GetCoord(0);
-                const T2DCoordinate *lastV = line->GetCoord(n - 1);
-                if (k == 1 && GetPointDistance(v->x(), v->y(), first->x(), first->y()) < m_borderLength)
-                    continue;
-                if (k == n - 2 && GetPointDistance(v->x(), v->y(), lastV->x(), lastV->y()) < m_borderLength)
-                    continue;
-            }
-            double a = ComputeVertexAngleOfCoords(p1, v, p2);
-            if (a > kPi)
-                a = kTwoPi - a;
-            if (m_angle >= a) {
-                auto *s = new TSingularity;
-                s->SetLine(line);
-                s->SetCoordIndex(k);
-                s->SetVertexX(v->x());
-                s->SetVertexY(v->y());
-                s->SetAngle(a);
-                s->SetByDoubleRect({v->x() - 1, v->y() - 1, v->x() + 1, v->y() + 1});
-                output->AddElement(s);
-            }
-        }
+        if (auto *line = ElementAs<TPolyLineElement>(e))
+            tcMarkSharpVertices(line, m_angle, m_noBorderPoints ? m_borderLength : 0.0, *output);
     }
     output->Update();
 }
